A screen can give the back key its own way out and also a mode that the key ends first, such as a list being edited. Today this works only if the mode was named before the way out. Named the other way round, Back closes the screen in the middle of the editing and the mode is never asked. We want a mode that is on to take the key whatever the naming order, with the way out used once no mode is on. Ways back named by screens that are gone should also not pile up until the next Back press.

Everything named for the back key goes into one flat vector of `BackKeyHandler` entries. `onBackKey` appends an entry without `applies`, and `onBackKeyWhile` appends one with it. `takeNamedWayBack` walks that vector from the start and runs the first entry whose owner matches and whose `applies` is empty or returns true. The order in which a screen happens to name things therefore decides which of them wins.

That is harmless when the mode is named first. When the plain way out is named first, its entry has no condition, so it matches on every press and the loop returns before it reaches the mode. The mode is dead code from then on, and nothing tells the author of the screen. The contract in `Keys.h` says that the key calls `endMode` while the screen is on top and `inMode()` holds, and it says nothing about naming order.

Take a screen that calls `onBackKey` with a close function and then `onBackKeyWhile` with an editing test and a function that ends editing. With editing on, the present loop meets the close entry first, finds `applies` empty and closes the screen. What I want is that the first press ends the editing and a later press, with the editing test now false, closes the screen. If the two calls are swapped, the present code already behaves that way, so only one of the two orders is broken.

The cheapest repair would be two passes over the same vector, one for entries with `applies` and one for entries without. It would work, but the difference between a mode and a way out would still hang on whether a function is empty, and every reader would have to work that out again. I prefer to say it in the data: one record per owner, holding a list of modes and a single `leave`. The priority then follows from the shape of the record and not from positions in a shared list.

Another option is to insert modes at the front of the vector. That would fix the example, but it would reverse the order among several modes of one screen, so the mode named last would be asked first. Today the modes of an owner are asked in the order they were named, and I see no reason to disturb that. Appending to a `modes` list inside the record keeps it.

With records, the lookup splits into two small questions. `endModeOf` ends the first mode that is on and reports whether there was one. `takeOwnWayOut` runs the owner's `leave` if it has one. `leave(ViewController&)` asks the first and then the second, and only after both does it go on to the navigation stack and the presentation. The layer check in `goBackFromTop` needs only `takeOwnWayOut`, because `onBackKeyWhile` accepts a screen and never a `View`, so a layer cannot have a mode.

Merging by owner brings one hazard that the flat list does not have. An owner is identified by its address, and a new screen may be allocated where a destroyed one used to be. If the new screen found the old record, it would add its modes to a record whose token is dead, and the next press would throw the whole record away. Naming therefore has to drop dead records before it looks for an existing one. `recordFor` does exactly that, and `goBackFromTop` still does it before it looks anything up.

That same step settles the second part of the task. At present the only place that removes dead entries is `goBackFromTop`. Someone who closes screens by clicking their own buttons never gets there, so the entries stay, together with whatever their functions capture. If 40 screens open and close one after another and each names a mode and a way out, the vector holds 80 entries before the first Back press. With the cleanup at each naming, it holds one record while the 40th screen is open, provided those screens are the only owners.

The present loop also keeps a reference into the vector while it calls `h.applies()`. If that function names another way back, for instance because it causes a view to load whose setup calls `onBackKey`, the vector may reallocate under the loop. `endModeOf` copies the owner's modes before asking any of them, so neither the question nor the ending can pull the list away. The copy covers a handful of functions on a key press, which costs nothing that matters. `takeOwnWayOut` copies `leave` before calling it, for the reason the present code already gives in its comment.

There is a question of what a second `onBackKey` for the same owner means. Today the first entry is always found first, so the later one has no effect. With a single `leave` slot a plain assignment would silently turn that round. `nameWayOut` therefore fills the slot only when it is empty, and the first one named remains in force. Letting a later call replace it may be a sensible wish, but it would be a different behaviour and does not belong here.

`onBackKeyWhile` with an empty `inMode` is an odd case, but the present code defines it: the entry counts as applying always. I keep the same test inside `endModeOf`, so such a mode is simply always on. It now also comes before a way out that was named earlier, which is consistent with the rule for the other modes.

The signatures of `onBackKey` and `onBackKeyWhile` stay as they are, so no caller has to change. The one difference a screen can notice is the wanted one: a screen that names its way out first and a mode afterwards now gets its mode asked. Screens that name only one of the two, or name the mode first, see the same outcome as before. The order between an inner screen and the screens around it is also unaffected, because both questions are asked about one screen at a time.

On the includes, the lookup by owner uses `std::find_if`, so `<algorithm>` is needed. The file already leans on `std::function` and `std::move` through other headers, and since the new records are built out of them I would include `<functional>` and `<utility>` directly. The vector itself remains a deliberately leaked static with process lifetime, as its comment explains.

A test should name a way out and then a mode on one screen, turn the mode on and press Back, and expect the mode to end with the screen still there. A further press, sent after the double-press interval so that it is not dropped as part of a burst, should run the way out. The opposite naming order should give the same two results. A test with two modes on at once should see the one named first end first, and a test with two ways out should see the first one run. The address case is hard to force reliably, so I would rely on the cleanup standing directly before the lookup in `recordFor`.

@@ -1,5 +1,8 @@
 #include "kit/ui/GoingBack.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/Control.h"
@@ -13,29 +16,73 @@
 namespace kit {
 namespace {
 
-// A way back named for a screen or for a view laid over a window; one with `applies` only while that
-// holds.
-struct BackKeyHandler {
+// A mode of a screen that the back key ends while `isOn` holds (always, when it is empty).
+struct BackKeyMode {
+  std::function<bool()> isOn;
+  std::function<void()> end;
+};
+
+// What one owner (a screen, or a view laid over a window) named for the back key: its modes, in the
+// order they were named, and its own way out. A mode that is on comes before the way out, whichever
+// was named first.
+struct NamedWaysBack {
   const void* owner;
   LifeToken alive;
-  std::function<void()> leave;
-  std::function<bool()> applies;
+  std::vector<BackKeyMode> modes;
+  std::function<void()> leave;  // empty: none named
 };
 
-std::vector<BackKeyHandler>& backKeyHandlers() {
-  static auto* handlers = new std::vector<BackKeyHandler>();  // process lifetime, like the windows
-  return *handlers;
-}
-
-// Calls the way back named for `owner`; false when it has none (or none that applies now).
-bool takeNamedWayBack(const void* owner) {
-  for (const BackKeyHandler& h : backKeyHandlers()) {
-    if (h.owner != owner || (h.applies && !h.applies())) continue;
-    auto leaveFn = h.leave;  // leaving may add or drop handlers
-    leaveFn();
+std::vector<NamedWaysBack>& namedWaysBack() {
+  static auto* records = new std::vector<NamedWaysBack>();  // process lifetime, like the windows
+  return *records;
+}
+
+// Forgets what owners that are gone had named. An owner is known by its address, which a new screen
+// may get again, so this comes before any look for an owner's record.
+void dropDeadOwners() {
+  std::erase_if(namedWaysBack(), [](const NamedWaysBack& n) { return !n.alive.alive(); });
+}
+
+// The record of `owner`, or nullptr when it named nothing. Good only until something is named.
+NamedWaysBack* namedBy(const void* owner) {
+  auto& records = namedWaysBack();
+  auto it = std::find_if(records.begin(), records.end(), [owner](const NamedWaysBack& n) { return n.owner == owner; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The record that `owner` adds to, made when it names something for the first time.
+NamedWaysBack& recordFor(const void* owner, const LifeGuard& guard) {
+  dropDeadOwners();
+  if (NamedWaysBack* named = namedBy(owner)) return *named;
+  return namedWaysBack().emplace_back(NamedWaysBack{owner, guard.token(), {}, {}});
+}
+
+// Names the way out of `owner`; the first one named stays.
+void nameWayOut(const void* owner, const LifeGuard& guard, std::function<void()> leaveFn) {
+  NamedWaysBack& record = recordFor(owner, guard);
+  if (!record.leave) record.leave = std::move(leaveFn);
+}
+
+// Ends the first of `owner`'s modes that is on; false when none is.
+bool endModeOf(const void* owner) {
+  const NamedWaysBack* named = namedBy(owner);
+  if (!named) return false;
+  const auto modes = named->modes;  // asking or ending one may add or drop records
+  for (const BackKeyMode& mode : modes) {
+    if (mode.isOn && !mode.isOn()) continue;
+    mode.end();
     return true;
   }
   return false;
+}
+
+// Calls the way out named for `owner`; false when it has none.
+bool takeOwnWayOut(const void* owner) {
+  const NamedWaysBack* named = namedBy(owner);
+  if (!named || !named->leave) return false;
+  const auto leaveFn = named->leave;  // leaving may add or drop records
+  leaveFn();
+  return true;
 }
 
 // What lies on top of the key window: its topmost shown subview, and the screen whose view it is (a
@@ -101,10 +148,10 @@
   return LeftButton::Pressed;
 }
 
-// Takes `screen`'s own way back, if it has one; true when the key is used up (taken, or a blank
-// button says there is none).
+// Ends a mode of `screen` that is on, else takes its own way back, if it has one; true when the key
+// is used up (a mode ended, the way back taken, or a blank button says there is none).
 bool leave(ViewController& screen) {
-  if (takeNamedWayBack(&screen)) return true;
+  if (endModeOf(&screen) || takeOwnWayOut(&screen)) return true;
   auto* nav = dynamic_cast<NavigationController*>(&screen);
   ViewController* top = nav ? nav->topViewController() : &screen;
   if (!top) return false;
@@ -128,15 +175,16 @@
 }  // namespace
 
 void keys::onBackKey(const ViewController& screen, std::function<void()> leaveFn) {
-  backKeyHandlers().push_back({&screen, screen.lifeGuard().token(), std::move(leaveFn)});
+  nameWayOut(&screen, screen.lifeGuard(), std::move(leaveFn));
 }
 
 void keys::onBackKey(const View& layer, std::function<void()> leaveFn) {
-  backKeyHandlers().push_back({&layer, layer.lifeGuard().token(), std::move(leaveFn)});
+  nameWayOut(&layer, layer.lifeGuard(), std::move(leaveFn));
 }
 
 void keys::onBackKeyWhile(const ViewController& screen, std::function<bool()> inMode, std::function<void()> endMode) {
-  backKeyHandlers().push_back({&screen, screen.lifeGuard().token(), std::move(endMode), std::move(inMode)});
+  NamedWaysBack& record = recordFor(&screen, screen.lifeGuard());
+  record.modes.push_back({std::move(inMode), std::move(endMode)});
 }
 
 ViewController* ui::screenOnTop() {
@@ -146,11 +194,11 @@
 
 void ui::goBackFromTop() {
   if (screenInTransition()) return;
-  std::erase_if(backKeyHandlers(), [](const BackKeyHandler& h) { return !h.alive.alive(); });
+  dropDeadOwners();
   const OnTop top = whatIsOnTop();
   if (!top.layer) return;
   auto keepLayer = top.layer->shared_from_this();
-  if (takeNamedWayBack(top.layer)) return;
+  if (takeOwnWayOut(top.layer)) return;  // only screens have modes
   // A view of no screen lies over everything (a partner's log-in page): what is under it is not
   // the user's to leave.
   if (!top.screen) return;
